Reading a panel list accepts a value of the wrong Java type in the fields that are carried without interpretation. A string in `helps`, declared as `java.util.ArrayList`, is read without complaint, and a JVM would only refuse it once the value is written out again. Reading should fail there, naming the field, the declared type and the type found. Fields declared with a class should accept null, that class and its subclasses; fields declared as `java.util.List` or `java.util.Map` should accept null and any object, but no string or enum constant. The written stream must stay the same.

The two field tables use `OpaqueField` for values that the record carries without looking inside. Each such entry has a Java field name, a type signature such as `Ljava/util/HashSet;` and a member of `PanelRecord`. The signature goes into the field declaration, and the read function only calls `f.Opaque`, which receives the name but no type. So the declared type is stated in the table, yet reading never compares the value with it.

The other kinds of entry are stricter. `helps` stands just before `osConstraints`, which is converted through `OsModelListFromJava` and therefore requires an `ArrayList`. A string in `osConstraints` is an error, while a string in `helps` is copied into the record. It then travels with the panel, and `OpaqueToJava` writes it back under a descriptor that still says `Ljava/util/ArrayList;`. A JVM refuses that assignment when it deserializes the panel, far from the place where the bad value came in.

The check belongs in the read function of each table entry, because that is the only point that knows both the name and the declared type. A separate pass in `PanelFromJava` over all the opaque members would need a second list of names and types, and the opening comment says that a field is described in one place. I also don't want to touch `OpaqueField` itself. It is a shared template, and records other than panels probably rely on its permissive reading.

Instead I wrap it. `CheckedOpaqueField` calls `OpaqueField` for the declaration and the writer, keeps the original read function, and installs a new one that runs the original first and then tests the stored value. A fault that `f.Opaque` already reports thus keeps its own message, and only a value that it accepts reaches the new test.

The entry should state its type once. If I passed both a signature and a class name, the two could drift apart and the check would then enforce something the descriptor doesn't say. `ClassSignature` turns `java.util.HashSet` into `Ljava/util/HashSet;`, so the name alone is enough. `kArrayListClassName`, `kHashSetClassName` and `kHashMapClassName` exist already, and the two interface names become local constants.

That makes the signatures the sensitive part, since they are part of the stream format. For the five types involved, the derived strings are `Ljava/util/Map;`, `Ljava/util/List;`, `Ljava/util/HashSet;`, `Ljava/util/ArrayList;` and `Ljava/util/HashMap;`, which are exactly the literals in the tables today. The field names and the order of the entries stay, and the writer is still the one that `OpaqueField` makes, so the bytes do not change.

For a field declared with a class, comparing only the value's own class name would be too strict. `IsJavaObjectOf` does precisely that and excludes subclasses, so a `LinkedHashMap` in `validatorConfiguration` would fail although Java allows it. `FitsClass` walks `ClassChain` instead and accepts the value when any class in its hierarchy has the declared name. The three classes concerned are serializable, so a genuine subclass has them in its descriptor chain.

An interface can't be checked as closely. A class descriptor records the superclass but no interfaces, so nothing in the stream says whether an unfamiliar class implements `java.util.List`. A fixed set of accepted JDK classes would reject legitimate streams that use some other list. `FitsInterface` therefore refuses only what is not an object node, meaning a string or an enum constant. An `ArrayList` stored in `configuration` still passes, and I prefer that to guessing which classes are maps.

Null has to stay valid everywhere. The four action lists and `configuration` are null in a default `PanelRecord`, and a null reference is assignable to any object field in Java. Both functions accept an empty `JavaRef` before they dereference anything, so default panels keep their round trip.

As an example, take a stream whose first panel has the string `"x"` in `helps`. Under the present lines `f.Opaque` succeeds, the record's `helps.ref` is a string node, and the table goes on to `osConstraints`. Under the new lines `FitsClass` finds that `AsObject()` is null and returns false, and the error reads `Panel.helps: expected java.util.ArrayList or null, found java.lang.String`. `DecodePanels` passes its resource name and the noun "panel" to the list function, so the full message should begin with `panelsOrder panel 1: `.

As a second example, take a `LinkedHashMap` in `validatorConditionIds`. It is accepted now and must still be accepted. Its class chain is `java.util.HashMap` followed by `java.util.LinkedHashMap`, the first name matches, and the read returns true with the value stored as before. A `HashSet` in the same field has no `java.util.HashMap` in its chain, so it now fails with `found java.util.HashSet` at the end of the message.

One visible side effect concerns streams with several faults. Reading stops at the first failing entry in table order, so a panel with a wrong `affectedVariableNames` and also a bad `confirmQuitType` is now reported for the former, because it stands earlier. The new failure goes through the same `false` return and `err` text as the existing ones, so callers need no new handling. Building or encoding a record with an unsuitable opaque value is not refused; only reading changes.

Tests should replace one field's value in a valid panel object, much as the existing test replaces `confirmQuitType`, and then decode the result. I would pin down a string in `helps`, a `HashSet` in `validatorConditionIds`, and a string and an enum constant in `preValidationActions`, each with its message. On the accepting side I would cover null in a class-typed field, a `LinkedHashMap` in `validatorConfiguration` and a `TreeMap` in `configuration`. A comparison of the encoded bytes with a known stream would guard the derived signatures, and it is worth checking whether the present tests already contain one.

@@ -4,11 +4,15 @@
  * class descriptor and also drives writing and reading, so a field is described in one place.
  * Whole lists go through the shared list functions, which are given PanelToJava or PanelFromJava
  * to convert the single records. Superclass fields come before the panel's own in both directions.
+ * Opaque values are carried without being interpreted, but reading refuses one that Java could not
+ * assign to the field's declared type.
  */
 #include "archive/panel_record.h"
 
 #include <utility>
 
+#include "archive/collections.h"
+#include "archive/java_object.h"
 #include "archive/object_stream_format.h"
 #include "archive/record_field_table.h"
 
@@ -22,10 +26,59 @@
   return names;
 }
 
+constexpr std::string_view kListInterfaceName = "java.util.List";
+constexpr std::string_view kMapInterfaceName = "java.util.Map";
+
+// Whether a field declared with the class `class_name` can hold `ref`: null, or an object with that
+// class anywhere in its hierarchy, so a LinkedHashMap fits a HashMap field as it does in Java.
+bool FitsClass(const JavaRef& ref, std::string_view class_name) {
+  if (ref == nullptr) return true;
+  const JavaObject* object = ref->AsObject();
+  if (object == nullptr) return false;
+  for (const JavaClassDesc* desc : ClassChain(*object->desc)) {
+    if (desc->name == class_name) return true;
+  }
+  return false;
+}
+
+// The same for a field declared with an interface. Class descriptors do not name the interfaces of
+// a class, so any object fits; a string or an enum constant does not.
+bool FitsInterface(const JavaRef& ref, std::string_view /*interface_name*/) {
+  return ref == nullptr || ref->AsObject() != nullptr;
+}
+
+// An OpaqueField whose value must pass `fits` when it is read. The signature is derived from
+// `type_name`, so the descriptor and the check can't disagree. `type_name` must be a constant.
+RecordField<PanelRecord> CheckedOpaqueField(std::string name, std::string_view type_name,
+                                            bool (*fits)(const JavaRef&, std::string_view),
+                                            JavaOpaque PanelRecord::*member) {
+  RecordField<PanelRecord> field = OpaqueField(name, ClassSignature(type_name), member);
+  auto read_opaque = std::move(field.read);
+  field.read = [name, type_name, fits, member, read_opaque](const JavaFieldReader& f,
+                                                            PanelRecord* r, std::string* err) {
+    if (!read_opaque(f, r, err)) return false;
+    const JavaRef& ref = (r->*member).ref;
+    if (fits(ref, type_name)) return true;
+    *err = "expected " + std::string(type_name) + " or null, found " + JavaTypeName(ref);
+    return FailWithContext(f.Where(name), err);
+  };
+  return field;
+}
+
+RecordField<PanelRecord> ClassField(std::string name, std::string_view class_name,
+                                    JavaOpaque PanelRecord::*member) {
+  return CheckedOpaqueField(std::move(name), class_name, FitsClass, member);
+}
+
+RecordField<PanelRecord> InterfaceField(std::string name, std::string_view interface_name,
+                                        JavaOpaque PanelRecord::*member) {
+  return CheckedOpaqueField(std::move(name), interface_name, FitsInterface, member);
+}
+
 // The field of the superclass, which a stream carries and a reader reads first.
 const RecordFieldTable<PanelRecord>& ConfigurationHandlerFields() {
   static const RecordFieldTable<PanelRecord> fields = {
-      OpaqueField("configuration", "Ljava/util/Map;", &PanelRecord::configuration),
+      InterfaceField("configuration", kMapInterfaceName, &PanelRecord::configuration),
   };
   return fields;
 }
@@ -38,24 +91,24 @@
   static const RecordFieldTable<PanelRecord> fields = {
       BoolField("displayHidden", &R::display_hidden),
       BoolField("readonly", &R::readonly),
-      OpaqueField("affectedVariableNames", "Ljava/util/HashSet;", &R::affected_variable_names),
+      ClassField("affectedVariableNames", kHashSetClassName, &R::affected_variable_names),
       StringField("className", &R::class_name),
       StringField("condition", &R::condition),
       EnumField("confirmQuitType", ConfirmQuitTypeClassDesc, ConfirmQuitTypeNames,
                 &R::confirm_quit_type),
       StringField("displayHiddenCondition", &R::display_hidden_condition),
-      OpaqueField("helps", "Ljava/util/ArrayList;", &R::helps),
+      ClassField("helps", kArrayListClassName, &R::helps),
       ConvertedField("osConstraints", "Ljava/util/ArrayList;", &R::os_constraints,
                      OsModelListToJava, OsModelListFromJava),
       StringField("panelId", &R::panel_id),
-      OpaqueField("postValidationActions", "Ljava/util/List;", &R::post_validation_actions),
-      OpaqueField("preActivationActions", "Ljava/util/List;", &R::pre_activation_actions),
-      OpaqueField("preConstructionActions", "Ljava/util/List;", &R::pre_construction_actions),
-      OpaqueField("preValidationActions", "Ljava/util/List;", &R::pre_validation_actions),
+      InterfaceField("postValidationActions", kListInterfaceName, &R::post_validation_actions),
+      InterfaceField("preActivationActions", kListInterfaceName, &R::pre_activation_actions),
+      InterfaceField("preConstructionActions", kListInterfaceName, &R::pre_construction_actions),
+      InterfaceField("preValidationActions", kListInterfaceName, &R::pre_validation_actions),
       StringField("readonlyCondition", &R::readonly_condition),
-      OpaqueField("validatorConditionIds", "Ljava/util/HashMap;", &R::validator_condition_ids),
-      OpaqueField("validatorConfiguration", "Ljava/util/HashMap;", &R::validator_configuration),
-      OpaqueField("validators", "Ljava/util/ArrayList;", &R::validators),
+      ClassField("validatorConditionIds", kHashMapClassName, &R::validator_condition_ids),
+      ClassField("validatorConfiguration", kHashMapClassName, &R::validator_configuration),
+      ClassField("validators", kArrayListClassName, &R::validators),
   };
   return fields;
 }
